A windowed read is meant to stream a file of any size and hold only what it shows, but today an unfinished line is collected in memory in full until its line feed arrives. For a file that is one enormous line, such as minified JSON, that is the whole file, even though a shown line is cut after a short length. Please make the memory taken by a windowed read independent of line length. Line counts, shown text, carriage return handling and the verdict on files that are not UTF-8 must stay exactly as they are.

The windowed reading goes through `stream_lines`, which reads the file in chunks and hands complete lines to a `LineWindow`. Whatever follows the last line feed of a chunk goes into the string `carry`, and a chunk with no line feed at all is appended to `carry` whole. Nothing limits that string, so it grows until a line feed arrives or the file ends.

That defeats the purpose of streaming for one kind of file. `kStreamChunk` is `1 << 20`, so I take a file of three such chunks with no line feed in it. Under the present lines `carry` takes 1,048,576 bytes three times and ends at 3,145,728 bytes, which `take_last_line` then receives. If that line is in the window, `keep` takes `line.substr(0, kMaxLineBytes + 4)` and drops the rest. If the line is outside the window, none of those bytes were needed at all.

There are two reasons why the code waits for whole lines. `take_lines` checks its segment with `text::is_valid_utf8`, and a segment that ends in a line feed cannot end in the middle of a valid UTF-8 sequence. The window also keeps a text only when it has the line in one piece. To drop the unbounded buffer I have to replace both of these properties with something that works at an arbitrary cut.

For the UTF-8 check I only need to know whether a chunk ends inside a sequence. `unfinished_sequence` looks back over at most three bytes, skips continuation bytes, and compares the length that the lead byte announces with the number of bytes present. If the sequence is cut short, those one to three bytes stay out of the check and move to the front of the buffer, and the next `read` writes directly behind them. Every piece given to `is_valid_utf8` then starts and ends between sequences, so checking the pieces gives the same answer as checking the whole.

The helper deliberately does not judge validity. A byte such as 0xFF at the end of a chunk counts as a lead byte that wants four bytes, so it is held and then rejected together with the next chunk. If the file ends there instead, `held` is greater than zero after the loop and the result is `NotUtf8`. Three continuation bytes in a row give 0, because they are either the end of a complete four-byte sequence or an error, and `is_valid_utf8` settles both.

As an example, take a two-byte character, 0xC3 0xA9, that straddles the first chunk boundary. Today both bytes meet again only because `carry` holds the entire line around them. With the new lines `unfinished_sequence` returns 1, the window receives the chunk without 0xC3, and the second read starts at offset 1 of the buffer. The second piece then begins with 0xC3 0xA9 and passes. A bad byte in a very long line is also found as soon as its chunk is checked, or at the latest with the next one, instead of after the whole line has been collected.

The window now takes bytes rather than lines. `take` accepts any piece, and the line in progress is represented by `head_`, its first `kLineHeadBytes` bytes, and by `open_`, which says whether bytes came after the last line feed. `extend_head` appends only what still fits. For the file of three chunks, `head_` stops growing at `kMaxLineBytes + 4` bytes during the first chunk, and the other two chunks add nothing to it. The buffer and the kept texts are then the main memory in use.

The size of the head matters, because a cap of exactly `kMaxLineBytes` would lose information. A line of `kMaxLineBytes` characters followed by a carriage return and a line feed has one byte more than the limit until `strip_cr` removes the carriage return, and after that it is not too long. The head therefore has to hold that extra byte. Four bytes beyond the limit is also what `keep` stores today, so the rendering should receive the same text as before.

There is one case to check here. If a line is longer than the head and the head's last byte happens to be a carriage return in the middle of the line, `strip_cr` removes a byte that does not stand before a line feed. The stored text is then still three bytes longer than `kMaxLineBytes`, so it still counts as too long, and the removed byte lies beyond the part that can be shown. A carriage return split from its line feed by a chunk boundary works as well: it waits as the last byte of `head_` and is removed when the line feed arrives.

The last line keeps its special rule. Today `take_last_line` stores it without `strip_cr`, so a trailing carriage return stays when no line feed follows. `finish` does the same by passing `head_` directly to `keep`, and it counts the line only when `open_` is set. A file that ends in a line feed therefore gains no empty line, and an empty file still counts zero lines.

I also replace the counter `kept_`. It forces the present loop to visit each line of the window, even after `stored_bytes_` has passed `kContentBudgetBytes` and no further text is stored. The number follows from the line count and the window bounds, so `kept` can compute it. With `first_` 4, `past_` 10 and seven lines in the file, both ways give 3. With only two lines both give 0. Once `settled` is true, `count_line_feeds` can count the rest of each piece in one call.

The shortcut for bytes that lie before the window stays, with the same comparison of `count_` plus the size against `first_`. It remains safe with unfinished lines: if even one line feed per byte cannot reach `first_`, then the line left open at the end is also before the window, and `head_` has nothing to hold. The benchmark reads the last fifty lines of a large file, so this path carries most of its work and I do not want to slow it down.

I considered two smaller changes. Capping `carry` alone would leave the dropped bytes unchecked, so a file with an invalid byte late in a long line would pass as text. Refusing files with very long lines would change results that callers get today. Checking each chunk as it arrives avoids both problems, and the cost is one small helper and at most three moved bytes per chunk. The signature of `stream_lines` and its two outcomes stay as they are, so its caller should need no change.

Tests should pin the boundaries through `read_line_range`. Useful cases are a single line longer than several chunks, a multi-byte character across the chunk boundary, a carriage return and its line feed on either side of it, and a file that ends inside a sequence. I would also cover an invalid byte far into a long line, lines of `kMaxLineBytes` bytes and one more with both kinds of line end, and a window whose texts pass the budget well before its end. The existing unit test already calls `read_line_range` with a range of start and end values, so these cases should fit beside it.

@@ -24,6 +24,9 @@
 
 constexpr std::uint32_t kU32Max = std::numeric_limits<std::uint32_t>::max();
 constexpr std::size_t kStreamChunk = 1 << 20;
+// How much of a line the windowed reading holds. The bytes past kMaxLineBytes tell a line that is
+// too long from one that only a carriage return makes longer, and show where a cut may fall.
+constexpr std::size_t kLineHeadBytes = kMaxLineBytes + 4;
 
 std::uint32_t sat32(std::uint64_t n) { return n > kU32Max ? kU32Max : static_cast<std::uint32_t>(n); }
 
@@ -45,6 +48,19 @@
 std::string_view strip_cr(std::string_view line) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
+}
+
+// How many bytes at the end of `bytes` begin a UTF-8 sequence that the end cuts short; 0 when none
+// do. Goes by the lead byte alone: whether the sequence is valid is judged once it is complete.
+std::size_t unfinished_sequence(std::string_view bytes) {
+  const std::size_t reach = std::min<std::size_t>(bytes.size(), 3);
+  for (std::size_t back = 1; back <= reach; ++back) {
+    const auto byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead byte is further back
+    const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return length > back ? back : 0;
+  }
+  return 0;
 }
 
 struct Rendered {
@@ -158,59 +174,69 @@
   return text_page(std::move(r), total, 1, truncated, bytes.size());
 }
 
-// The lines of a streamed file that fall into the window [first, past): every line is counted,
-// the window's lines kept, but only as many of their texts as the budget could ever show.
+// The lines of a streamed file that fall into the window [first, past). The file comes in pieces
+// that may end anywhere in a line. Every line is counted; of the window's lines the first
+// kLineHeadBytes bytes are kept, and only for as many lines as the budget could ever show, so
+// neither a long line nor a long file makes the window hold more.
 class LineWindow {
  public:
   LineWindow(std::uint64_t first, std::uint64_t past) : first_(first), past_(past) {}
 
-  // Complete lines, each ending in '\n'. False when one is not UTF-8.
-  bool take_lines(std::string_view seg) {
-    if (!text::is_valid_utf8(seg)) return false;
-    if (count_ >= past_ || count_ + static_cast<std::uint64_t>(seg.size()) < first_) {
-      count_ += text::count_line_feeds(seg);
-      return true;
-    }
-    while (!seg.empty()) {
-      std::size_t nl = seg.find('\n');
-      if (inside()) keep(strip_cr(seg.substr(0, nl)));
+  // The next bytes of the file, already known to be UTF-8.
+  void take(std::string_view bytes) {
+    if (bytes.empty()) return;
+    open_ = bytes.back() != '\n';
+    // Even with a line feed in every byte the window would not be reached.
+    if (count_ + static_cast<std::uint64_t>(bytes.size()) < first_) {
+      count_ += text::count_line_feeds(bytes);
+      return;
+    }
+    while (!bytes.empty() && !settled()) {
+      const std::size_t nl = bytes.find('\n');
+      const bool inside = count_ >= first_;
+      if (inside) extend_head(bytes.substr(0, nl));
+      if (nl == std::string_view::npos) return;  // the line goes on in the next piece
+      if (inside) keep(strip_cr(head_));
       ++count_;
-      seg.remove_prefix(nl + 1);
-      if (count_ >= past_) {
-        count_ += text::count_line_feeds(seg);
-        break;
-      }
-    }
-    return true;
-  }
-
-  // The file's last line, which no line feed ends. False when it is not UTF-8.
-  bool take_last_line(std::string_view line) {
-    if (!text::is_valid_utf8(line)) return false;
-    if (inside()) keep(line);
+      bytes.remove_prefix(nl + 1);
+    }
+    count_ += text::count_line_feeds(bytes);
+  }
+
+  // The end of the file. A line that no line feed ended is its last one, and keeps a carriage
+  // return at its end.
+  void finish() {
+    if (!open_) return;
+    if (count_ >= first_ && !settled()) keep(head_);
     ++count_;
-    return true;
+    open_ = false;
   }
 
   std::uint64_t count() const { return count_; }
-  std::uint64_t kept() const { return kept_; }
+  // How many of the counted lines lie inside the window, their texts stored or not.
+  std::uint64_t kept() const { return count_ > first_ ? std::min(count_, past_) - first_ : 0; }
   const std::vector<std::string>& stored() const { return stored_; }
 
  private:
-  bool inside() const { return count_ >= first_ && count_ < past_; }
-
+  // Whether counting is enough from here on: the window lies behind, or the stored texts already
+  // pass the budget and no further one would be rendered.
+  bool settled() const { return count_ >= past_ || stored_bytes_ > kContentBudgetBytes; }
+
+  // Adds the next part of the unfinished line to its head, as far as it fits.
+  void extend_head(std::string_view part) { head_.append(part.substr(0, kLineHeadBytes - head_.size())); }
+
+  // Stores the text of a line that is now complete (a view of the head) and empties the head.
   void keep(std::string_view line) {
-    ++kept_;
-    if (stored_bytes_ > kContentBudgetBytes) return;  // never rendered: counting is enough
-    std::string_view t = line.substr(0, kMaxLineBytes + 4);
     stored_bytes_ += std::min(line.size(), kMaxLineBytes) + 3;
-    stored_.emplace_back(t);
+    stored_.emplace_back(line);
+    head_.clear();
   }
 
   const std::uint64_t first_;  // 0-based index of the first kept line
   const std::uint64_t past_;   // one past the last kept index
-  std::uint64_t count_ = 0;    // lines seen so far
-  std::uint64_t kept_ = 0;     // lines inside the window
+  std::uint64_t count_ = 0;    // complete lines so far, and so the index of the unfinished one
+  bool open_ = false;          // whether bytes came after the last line feed
+  std::string head_;           // the unfinished line's first bytes, when it is inside the window
   std::size_t stored_bytes_ = 0;  // what the kept texts could render to, at least
   std::vector<std::string> stored_;  // kept texts, only as many as the budget can show
 };
@@ -228,36 +254,28 @@
 
 enum class Streamed { Whole, NotUtf8 };
 
-// Feeds every line of the file to the window, chunk by chunk; a line split between chunks is
-// carried over. The error is the read's errno.
+// Feeds the whole file to the window, chunk by chunk, each checked to be UTF-8 first. A sequence
+// split between chunks waits at the front of the buffer until the next read completes it; lines
+// may be split anywhere, the window joins them. The error is the read's errno.
 tl::expected<Streamed, int> stream_lines(int fd, std::vector<char>& buf, LineWindow& window) {
-  std::string carry;  // an unfinished line from the previous chunk
+  std::size_t held = 0;  // bytes of a split sequence at the front of the buffer, at most 3
   for (;;) {
-    ssize_t n = ::read(fd, buf.data(), buf.size());
+    const ssize_t n = ::read(fd, buf.data() + held, buf.size() - held);
     if (n < 0) {
       if (errno == EINTR) continue;
       return tl::unexpected(errno);
     }
     if (n == 0) break;
-    std::string_view chunk(buf.data(), static_cast<std::size_t>(n));
-    if (chunk.find('\n') == std::string_view::npos) {
-      carry.append(chunk);
-      continue;
-    }
-    if (!carry.empty()) {
-      std::size_t nl = chunk.find('\n');
-      carry.append(chunk.substr(0, nl + 1));
-      if (!window.take_lines(carry)) return Streamed::NotUtf8;
-      carry.clear();
-      chunk.remove_prefix(nl + 1);
-    }
-    if (std::size_t cut = chunk.rfind('\n'); cut != std::string_view::npos) {
-      if (!window.take_lines(chunk.substr(0, cut + 1))) return Streamed::NotUtf8;
-      chunk.remove_prefix(cut + 1);
-    }
-    carry.assign(chunk);
-  }
-  if (!carry.empty() && !window.take_last_line(carry)) return Streamed::NotUtf8;
+    const std::string_view chunk(buf.data(), held + static_cast<std::size_t>(n));
+    const std::size_t tail = unfinished_sequence(chunk);
+    const std::string_view complete = chunk.substr(0, chunk.size() - tail);
+    if (!text::is_valid_utf8(complete)) return Streamed::NotUtf8;
+    window.take(complete);
+    std::memmove(buf.data(), buf.data() + complete.size(), tail);
+    held = tail;
+  }
+  if (held > 0) return Streamed::NotUtf8;  // the file ends inside a sequence
+  window.finish();
   return Streamed::Whole;
 }
 
